Two checks in the due-state tests let wrong results through. Under German settings, no case has a future table date that would look due or overdue if read day first, so a false alarm goes unnoticed. The overdue colour counts as red even when blue dominates, and a failure does not fully identify the background. Tighten both, with failures that name the offending cell or colours.

The German part of the date test has two cells, "06.09.2026" and "06.10.2026", checked on 10 June 2026. Read month first, they are 9 June and 10 June, so Overdue and Today are right. Read day first, they are 6 September and 6 October, which have no state. A plain swap of the field order therefore already fails. What still passes is a reading that accepts either order and reports the more urgent state, because in both cells the month-first reading is the urgent one. No German cell expects None, so a future task wrongly shown as overdue is not covered.

I add the opposite direction. "07.05.2026" is 5 July month first and must give None, while day first it is 7 May and would give Overdue. "10.06.2026" is 6 October month first, again None, while day first it is today. Both follow from the contract that table dates are month first whatever the regional order. I considered "06.11.2026" too, but 11 June and 6 November both lie in the future, so it would prove nothing about the order. With four cells a small table like the one above reads better than four separate expectations, and it lets each failure carry its cell text. The two existing expectations stay in it with the same values.

The colour check has a similar hole. The comment says the colour still reads as red, but the only hue comparison is R against G. A purple such as {160, 0, 200} on white has a contrast of about 6.3 and more red than green, so both present expectations accept it. With R also compared against B, 160 is not greater than 200 and the check fails. OverdueColour is documented to return a red, so requiring red to exceed both other channels asks for nothing new. I do not demand a minimum distance between the channels: against a middle grey, a light red has to come very close to white to reach 4.5, and a fixed margin could reject a correct answer there.

The trace in that loop prints only R and G of the background. For the tinted base {30, 30, 46} it says "30,30", which is exactly what the grey {30, 30, 30} also prints, so a failure there does not tell which background broke. It also leaves out the computed colour, which is the first thing one wants to know. A small local lambda that writes all three channels serves both values, and the trace then ends in "on 30,30,46". The lambda stays inside the test because nothing else needs it.

Only expectations and their traces change, and the 4.5 contrast threshold and the set of backgrounds stay as they are. The new checks should pass against the present program, since they restate what DueStateOf and OverdueColour promise. The implementation of OverdueColour probably keeps green and blue close together, but that is worth confirming by running the test.

@@ -35,9 +35,21 @@
     SCOPED_TRACE(std::string(c.Cell) + " at " + std::to_string(c.Now));
     EXPECT_EQ(DueStateOf(c.Cell, dates, c.Now), c.Expected);
   }
-  // Table dates stay month first under day-first regional settings: 06.09 is 9 June here too.
-  EXPECT_EQ(DueStateOf("06.09.2026", german, Day(2026, 6, 10)), DueState::Overdue);
-  EXPECT_EQ(DueStateOf("06.10.2026", german, Day(2026, 6, 10)), DueState::Today);
+  // Table dates stay month first under day-first regional settings. Every cell here is a date in
+  // both orders, with another state day first, so that neither a missed nor a false alarm passes.
+  const struct {
+    const char* Cell;
+    DueState Expected;
+  } monthFirst[] = {
+      {"06.09.2026", DueState::Overdue},  // 9 June, not 6 September
+      {"06.10.2026", DueState::Today},    // 10 June, not 6 October
+      {"07.05.2026", DueState::None},     // 5 July, not 7 May
+      {"10.06.2026", DueState::None},     // 6 October, not 10 June
+  };
+  for (const auto& c : monthFirst) {
+    SCOPED_TRACE(std::string(c.Cell) + " under German settings");
+    EXPECT_EQ(DueStateOf(c.Cell, german, Day(2026, 6, 10)), c.Expected);
+  }
 }
 
 TEST(DueState, OverdueColourContrastsWithEveryBackground) {
@@ -46,11 +58,16 @@
   for (int v = 0; v <= 255; v += 5) backgrounds.push_back({v, v, v});
   for (const Rgb& tinted : {Rgb{30, 30, 46}, Rgb{43, 48, 59}, Rgb{253, 246, 227}, Rgb{0, 43, 54}})
     backgrounds.push_back(tinted);
+  const auto channels = [](const Rgb& rgb) {
+    return std::to_string(rgb.R) + "," + std::to_string(rgb.G) + "," + std::to_string(rgb.B);
+  };
   for (const Rgb& background : backgrounds) {
     const Rgb colour = OverdueColour(background);
-    SCOPED_TRACE(std::to_string(background.R) + "," + std::to_string(background.G));
+    SCOPED_TRACE(channels(colour) + " on " + channels(background));
     EXPECT_GE(ContrastRatio(colour, background), 4.5);
-    EXPECT_GT(colour.R, colour.G);  // still reads as red
+    // Still reads as red: neither green nor blue reaches the red channel.
+    EXPECT_GT(colour.R, colour.G);
+    EXPECT_GT(colour.R, colour.B);
   }
   EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
 }
